A label's text should take its appearance from the label or the system, but in some cases it does not. The form table says that a control without a text colour uses the platform's button text colour, yet such a label is drawn in black. On a dark high-contrast scheme that text can disappear into the button-face background. When a label with no font is drawn into another window's DC, it also picks up that DC's font, and its text alignment is inherited too. Please use the system's button text colour and the system font as the fallbacks, and keep the text left- and top-aligned whatever alignment the DC carries.

The colour problem sits in `text_colour`. It looks up the form row from the control id and ends in `shell::black` on both fallback paths: when the id is not a form row, and when the row's `text_colour` is empty. The comment above the return says so, so this is a deliberate choice and not a slip. It nevertheless contradicts `shell/form.h`, where an empty `text_colour` means the platform's button text colour.

On the default Windows colours the contradiction does not show, because the button text colour is black there. It shows as soon as the user picks another scheme, because the label fills itself with the button-face colour, which is a system colour. The background then follows the user's scheme while the text does not, and only the pair `COLOR_BTNFACE` and `COLOR_BTNTEXT` is chosen by the system to be legible together.

Take a scheme whose button face is black and whose button text is white, and a label whose row sets no colour. At present `text_colour` returns `Rgb{0, 0, 0}`, `colour_ref` turns it into 0, and the text is black on black. With the new lines the row yields an empty optional, `GetSysColor(COLOR_BTNTEXT)` returns white, and the text is readable. A row that sets red still goes through `colour_ref` and gives the same red as today.

The font has a similar gap. `label_font` returns whatever is in the window's extra bytes, and those are zero until `WM_SETFONT` arrives. A caller may also send `WM_SETFONT` with a null handle, which by the message's definition asks for the system font. In both cases `draw_label` calls `SelectObject` with null. That call fails, and the font already selected in the DC stays there.

For the label's own paint DC this is harmless, because a fresh DC starts with the system font. For `WM_PRINTCLIENT` the DC belongs to someone else and can have any font selected. Suppose a label 20 pixels high has no font and the caller's DC holds a font 32 pixels high. `GetTextMetricsW` then reports 32, and centring as `centred_line_top` defines it gives (20 - 32) / 2, so the line starts at -6 in an oversized face. With the system font selected explicitly, and assuming its line is 16 pixels high, the top is 2, the same as on screen.

Text alignment leaks through the same route. `DrawTextW` is documented to need `TA_LEFT`, `TA_TOP` and `TA_NOUPDATECP`, and the current lines set the colour and the background mode but never the alignment. If the caller's DC is set to `TA_CENTER` or `TA_BOTTOM`, the text probably lands partly outside the label's rectangle and is cut by the clip. One `SetTextAlign` call beside the font selection settles this. It comes after `SaveDC`, and alignment is part of the saved DC state, so the caller gets its own alignment back. The comment about what is undone has to name alignment as well.

I considered letting `text_colour` keep returning `shell::Rgb` and converting the system colour into that type. That would take a `COLORREF` apart only to rebuild it in `colour_ref` one call later. It is simpler for `text_colour` to return the `COLORREF` that `SetTextColor` wants, with a small helper that answers only what the form says. The helper returns an optional, so "no such row" and "row without a colour" fall through to one fallback. Since the new helpers lean on `std::optional`, I include `<optional>` directly.

For the font, one alternative is to store the system font's handle when `WM_SETFONT` brings null. That would miss the label that never receives `WM_SETFONT`, and it would change what `WM_GETFONT` reports. I therefore keep the stored handle and the font used for drawing apart. `stored_font` gives the raw value and `drawing_font` adds the fallback. `WM_GETFONT` uses the raw one, so it still answers null for a label without a font, which is how a control says that it uses the system font. The handle from `GetStockObject` needs no deletion, so ownership does not become a question.

The system colour is read on each drawing and not kept anywhere. A cached value would go stale when the user changes the scheme, whereas a fresh read is correct whenever the label is next drawn. The label depends on being redrawn after such a change already, because of its background, so the text colour adds no new requirement there.

Callers should notice little. The toolkit calls `register_label_class(instance)` exactly as before, and the class name and the signature of `draw_label` stay as they are. On the default colours a label without a colour still comes out black. The same fallback applies to a label whose id is not a form row, which is sensible because the form says nothing about it either.

A test can pin this down by drawing into a memory DC. One case should set a distinctive font, `TA_CENTER` and a bold colour on the DC, draw a label without a font, and compare the pixels with those from a DC in its initial state. It should also check that the DC's font and alignment are the caller's again afterwards. A second case should check that `WM_GETFONT` returns null before any `WM_SETFONT`, and returns the handle that was set afterwards. The colour fallback is best compared with `GetSysColor(COLOR_BTNTEXT)` and not with a literal black, so that the test holds on any scheme.

@@ -1,11 +1,15 @@
 /*
  * Implements the label window class. A label paints itself: it fills with the button-face colour
- * and draws its text on one line, centred vertically, in the row's text colour. WM_SETFONT keeps
- * the font in the window's extra bytes, paint reads it back, and a text change repaints.
+ * and draws its text on one line, centred vertically, in the row's text colour, or in the system's
+ * button text colour where the form gives none. WM_SETFONT keeps the font in the window's extra
+ * bytes and paint reads it back; a label without a font is drawn in the system font. Font and text
+ * alignment are set for every drawing, so neither is taken over from the DC the label is given.
+ * A text change repaints.
  * register_label_class must run before any label is created.
  */
 #include "win32/form_label.h"
 
+#include <optional>
 #include <string>
 
 #include "shell/control_rules.h"
@@ -17,14 +21,31 @@
 namespace win32_shell {
 namespace {
 
-constexpr int font_slot = 0;  // window extra bytes: the label's font
+constexpr int font_slot = 0;  // window extra bytes: the label's font, null while it has none
 
-HFONT label_font(HWND label) { return reinterpret_cast<HFONT>(GetWindowLongPtrW(label, font_slot)); }
+// The font as WM_SETFONT gave it: null before the first one, or when the sender passed null.
+HFONT stored_font(HWND label) { return reinterpret_cast<HFONT>(GetWindowLongPtrW(label, font_slot)); }
 
-shell::Rgb text_colour(HWND label) {
+// The font to draw with. A null font stands for the system font, which has to be named here:
+// SelectObject fails on null and would leave the DC's present font selected.
+HFONT drawing_font(HWND label) {
+    const HFONT font = stored_font(label);
+    return font ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+}
+
+// The text colour the form gives the label: none when the id is not a form row or the row sets no
+// text colour.
+std::optional<shell::Rgb> form_text_colour(HWND label) {
     const std::optional<shell::Row> row = row_of_control_id(GetDlgCtrlID(label));
-    // Black is used when the id is not a form row or the row sets no text colour.
-    return row ? shell::controls[*row].text_colour.value_or(shell::black) : shell::black;
+    if (!row) return std::nullopt;
+    return shell::controls[*row].text_colour;
+}
+
+// The colour to draw with. The fallback is the system colour that belongs to the button face, so
+// the text stays readable on the label's background in every colour scheme.
+COLORREF text_colour(HWND label) {
+    const std::optional<shell::Rgb> colour = form_text_colour(label);
+    return colour ? colour_ref(*colour) : GetSysColor(COLOR_BTNTEXT);
 }
 
 LRESULT CALLBACK label_procedure(HWND label, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -43,7 +64,9 @@
             // The low word of lparam is WM_SETFONT's redraw flag.
             if (LOWORD(lparam)) InvalidateRect(label, nullptr, TRUE);
             return 0;
-        case WM_GETFONT: return static_cast<LRESULT>(GetWindowLongPtrW(label, font_slot));
+        // The stored handle, not the drawing font: null tells the sender that the label uses the
+        // system font.
+        case WM_GETFONT: return reinterpret_cast<LRESULT>(stored_font(label));
         case WM_SETTEXT: {
             // The default procedure stores the text, and the label is then invalidated because it
             // paints its text itself.
@@ -61,7 +84,8 @@
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
     window_class.lpfnWndProc = label_procedure;
-    // Room for one LONG_PTR at offset font_slot, holding the font handle.
+    // Room for one LONG_PTR at offset font_slot, holding the font handle. Windows sets the extra
+    // bytes to zero, so a new label starts with a null font.
     window_class.cbWndExtra = sizeof(LONG_PTR);
     window_class.hInstance = instance;
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -78,14 +102,17 @@
     const std::wstring text = window_text(label);
     if (text.empty()) return;
 
-    // SaveDC and RestoreDC undo the clip, font, colour and mode changes, so the caller's DC, such
-    // as WM_PRINTCLIENT's, comes back as it was given.
+    // SaveDC and RestoreDC undo the clip, font, alignment, colour and mode changes, so the caller's
+    // DC, such as WM_PRINTCLIENT's, comes back as it was given.
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
-    SelectObject(dc, label_font(label));
+    // The caller's DC may hold a font and an alignment of its own. DrawTextW places the text in its
+    // rectangle only with this alignment.
+    SelectObject(dc, drawing_font(label));
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    SetTextColor(dc, colour_ref(text_colour(label)));
+    SetTextColor(dc, text_colour(label));
     SetBkMode(dc, TRANSPARENT);
     const shell::Rect box{0, 0, rect.right, rect.bottom};
     RECT line = rect;
